SetChildValue goes wrong when the child element opens with a comment or processing instruction: it overwrites that node and leaves the old text in place, so the new value is lost. It should change the text and leave the comment or instruction intact.

SetChildValue takes the child's first node and writes to it unless it is an element. That condition is too wide, because a comment or a processing instruction is not an element either, and pugixml's set_value accepts both. The condition only does what is meant when the text is the very first node. Load probably keeps comments in the tree, so a hand-annotated file is enough to trigger this.

Take a child Name that holds `<!-- label -->Old`, and a call that sets it to New. At present the comment's value becomes New and the saved content is `<!--New-->Old`: the annotation is destroyed and the name is unchanged. The function still returns 1, so the caller learns nothing. With the right node chosen, the content becomes `<!-- label -->New`. For a plain `Old`, both versions give `New`.

The shortest alternative is pugixml's node.text(), but it finds the first text anywhere among the children. For `<b/>Old` it would replace Old, whereas the present condition stops at the leading element and changes nothing. I want to keep that, so a small helper steps over leading comments and processing instructions, then accepts the next node only if it is text or CDATA. Writing to the existing node also keeps a CDATA section as CDATA. The helper needs no extra null check, because a null pugixml node has type node_null, which ends the loop and yields a null result.

One more result changes: a child that holds only a comment now stays as it is, instead of having the comment overwritten. That matches how an empty child is already treated, and the course rename code also uses AddTextToChild, which probably covers children without text. Tests should pin down a comment before text, a processing instruction before CDATA with the section type preserved, a comment alone, and an element before text. The comment inside SetChildValue has to describe the new rule too.

@@ -69,6 +69,17 @@
   node.append_child(type).set_value(platform::ToUtf8(text).c_str());
 }
 
+// The text or CDATA node that opens the content of `node`, looking past comments and processing
+// instructions; null when an element or nothing follows them.
+pugi::xml_node LeadingText(pugi::xml_node node) {
+  pugi::xml_node child = node.first_child();
+  while (child.type() == pugi::node_comment || child.type() == pugi::node_pi) {
+    child = child.next_sibling();
+  }
+  const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+  return isText ? child : pugi::xml_node();
+}
+
 }  // namespace
 
 bool CXmlFile::EqualsNoCase(std::string_view a, std::string_view b) {
@@ -200,12 +211,10 @@
 int CXmlFile::SetChildValue(const std::wstring& path, const std::wstring& child,
                             const std::wstring& text) {
   pugi::xml_node node = ChildNoCase(FindElement(path), platform::ToUtf8(child));
-  pugi::xml_node first = node.first_child();
-  // Changing the existing node keeps its type, so a CDATA section stays one. An empty child has no
-  // first node and is left unchanged.
-  if (first && first.type() != pugi::node_element) {
-    first.set_value(platform::ToUtf8(text).c_str());
-  }
+  // Changing the existing node keeps its type, so a CDATA section stays one. A child that is empty,
+  // holds only comments or starts with an element has no leading text and is left unchanged.
+  pugi::xml_node content = LeadingText(node);
+  if (content) content.set_value(platform::ToUtf8(text).c_str());
   return 1;
 }
 
